The route text of a ghost is a column of bare number pairs, and nothing in it can say what a point or a part is for. A remark line such as "# round the corner" is read as the point (0, 0), so a harmless remark changes the path. Let route text carry notes: whatever follows a '#' on a line is for the reader only. A line with just a note must add no point and must not count as the empty line that separates the way out from the scatter loop. Routes without a '#' must give the same points as today.

InitializeWaypoints turns the route text into the queue of points for Init and Scatter. It splits the text into lines, takes the first empty line as the border between the way out and the scatter loop, and hands each remaining line of the requested part to ReadPoint. ReadPoint cuts the line at spaces, parses the first two fields as integers and puts 0 wherever a field is missing or unreadable. That leniency is deliberate, because its own comment says that "7" gives (7, 0) and "x 5" gives (0, 5).

The leniency is also why a remark cannot be written into a route. A line such as "# round the corner" is not empty, so it goes to ReadPoint, where "#" and "round" both fail to parse and the result is (0, 0). The ghost then has a point in its queue that nobody meant. A remark that contains numbers is worse to spot: "# 1 1" gives (0, 1), because the first field is the "#" and the second is a readable 1.

Remarks at the end of a point line work today only by luck. "15 14 # door" gives (15, 14), since further fields are ignored, but "15 14#door" gives (15, 0), since "14#door" is not a number. I want one rule that covers both positions: everything from the first '#' on is a note, wherever the '#' stands. ReadPoint therefore splits only the text in front of the note, and "15 14#door" becomes (15, 14).

Cutting the note off is not enough for a line that holds nothing else. What remains of "# round the corner" is an empty piece, and this must not be mistaken for the empty line that separates the two parts. If it were, a remark at the top of a route would end the way out before its first point. So the test for an empty line has to look at the line as it was written, and a separate test has to recognise a line that has a '#' and only white space in front of it. Such a line is skipped in either part.

Both loops need that rule, and they are currently two separate walks over the same lines that differ only in how they treat the first empty line. I could add the skip to each of them, but then the meaning of a route line would be stated twice and could drift apart. I prefer one file-local function that returns the points of the requested part, either the exit or the loop. The two cases then only assign its result to the queue. It fits in the anonymous namespace next to ReadPoint, so the class declaration does not change.

I also considered dropping every line that yields no readable number. That would remove remarks without any marker, but it would change lines that are valid input today, such as "x", which gives (0, 0). It would also not help with a remark that contains digits. An explicit '#' touches only lines that contain that character. For the same reason a line of spaces alone stays what it is now, the point (0, 0), and does not become a note or a separator.

Take the route "# lift", "15 14", "15 17", an empty line, "# corner", "1 1". Today Init gets (0, 0), (15, 14) and (15, 17), and Scatter gets (0, 0) and (1, 1). With the new reading Init gets (15, 14) and (15, 17), and Scatter gets (1, 1) alone. The same route without its two remarks gives exactly these points both before and after, which is the property I care about most.

The handling of empty lines has to survive the merge of the two loops. For the exit part, the first empty line stops the reading. For the loop part, the first empty line switches collecting on, and later empty lines are passed over, as they are now. A route with no empty line still gives no scatter points, and an empty text still gives none for either part. If the exit part holds only notes, its queue is empty, just as it is for a route that begins with an empty line.

The points written in the built-in routes are probably free of '#', because a '#' in or before either number would already produce a stray 0; that is worth a quick look in the layout data. The Wait case takes its two bobbing points from the ghost's position and does not read the route, so it needs no change. The comment above InitializeWaypoints and the one on ReadPoint describe the format, so both have to mention notes, and the summary at the top of the file should too.

InitializeWaypoints is public so that tests can check the route rules, so the new rule can be pinned down there with a row of its own. A test should cover a note line before the first exit point, one between two exit points and one inside the loop, and it should compare both queues with those of the same route without notes. It should also cover "15 14#door" and a note line indented by spaces. One check that a line of spaces still gives (0, 0) would guard the limit of the rule.

@@ -4,7 +4,8 @@
  * Scatter walk the points queued in `waypoints`, while Chase and Run step to the single `waypoint`
  * and ask the AI for the next one on arrival. Trigger contacts either pay for an eaten ghost or
  * catch the player, and step numbers stored on the player settle contacts that fall in the same
- * physics step.
+ * physics step. The points of Init and Scatter come from the ghost's route text, in which a '#'
+ * starts a note that runs to the end of its line.
  */
 #include "actors/ghosts/GhostMove.h"
 
@@ -29,15 +30,46 @@
 
 using engine::Vec3;
 
-// The first two space-separated fields of a route line; further fields (an
-// empty one after a trailing space among them) are ignored.
+// A route line up to its note, which is everything from the first '#' on.
+std::string_view WithoutNote(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// Whether a route line holds a note and nothing else. A line of spaces alone is no note.
+bool IsNote(std::string_view line) {
+  const std::string_view rest = WithoutNote(line);
+  return rest.size() < line.size() && engine::text::Trim(rest).empty();
+}
+
+// The first two space-separated fields of a route line in front of its note;
+// further fields (an empty one after a trailing space among them) are ignored.
 Vec3 ReadPoint(std::string_view line) {
   // Missing or unreadable fields become 0, so "7" gives (7, 0) and "x 5" gives (0, 5).
-  const std::vector<std::string_view> fields = engine::text::SplitAny(line, " ");
+  const std::vector<std::string_view> fields = engine::text::SplitAny(WithoutNote(line), " ");
   int32_t values[2] = {0, 0};
   for (size_t i = 0; i < 2 && i < fields.size(); ++i)
     values[i] = engine::text::ParseInt32(fields[i]).value_or(0);
   return {static_cast<float>(values[0]), static_cast<float>(values[1]), 0.0f};
+}
+
+// The two parts of a route text: the way out of the house and the scatter loop.
+enum class RoutePart { Exit, Loop };
+
+// The points of one part, in the order of their lines.
+std::deque<Vec3> ReadRoute(std::string_view text, RoutePart part) {
+  std::deque<Vec3> points;
+  bool pastExit = false;
+  for (std::string_view line : engine::text::SplitLines(text)) {
+    // Asked of the line as written: one that is empty only without its note splits nothing.
+    if (line.empty()) {
+      if (part == RoutePart::Exit) break;
+      pastExit = true;
+      continue;
+    }
+    if (part == RoutePart::Loop && !pastExit) continue;
+    if (!IsNote(line)) points.push_back(ReadPoint(line));
+  }
+  return points;
 }
 
 }  // namespace
@@ -142,28 +174,18 @@
 
 // The first empty line splits the route text: points before it lead out of the house, points after
 // it form the scatter loop. "15 14", "15 17", an empty line and "1 1" give two points for Init and
-// one for Scatter. Chase and Run leave the queue empty.
+// one for Scatter. A line with only a note, such as "# round the corner", adds no point and does not
+// count as the empty line. Chase and Run leave the queue empty.
 void GhostMove::InitializeWaypoints(State st) {
   const std::string_view text = RouteText();
   waypoints.clear();
   switch (st) {
     case State::Init:
-      for (std::string_view line : engine::text::SplitLines(text)) {
-        if (line.empty()) break;
-        waypoints.push_back(ReadPoint(line));
-      }
-      break;
-    case State::Scatter: {
-      bool pastExit = false;
-      for (std::string_view line : engine::text::SplitLines(text)) {
-        if (!pastExit) {
-          pastExit = line.empty();
-          continue;
-        }
-        if (!line.empty()) waypoints.push_back(ReadPoint(line));
-      }
-      break;
-    }
+      waypoints = ReadRoute(text, RoutePart::Exit);
+      break;
+    case State::Scatter:
+      waypoints = ReadRoute(text, RoutePart::Loop);
+      break;
     case State::Wait: {
       const Vec3 p = Position();
       const Vec3 below{p.x, p.y - 0.5f, 0.0f};
